The template tests compare a design only after one save and one read, so nothing there shows that a design that was read saves to the same file again, except for one pinned example. The print and caption tests also try a single paper orientation and unit, and a single caption place and alignment. If two of these choices were mixed up in the file, the tests would stay green while users' designs changed. Please have the round-trip tests also check the second save, and cover every paper orientation, unit and fill setting, and every caption place and alignment.

Four tests end their round trip in the same way: they call ReadTemplate on the saved file, assert that a design came back and compare it with `t`. That shows that one read undoes one write. It does not show what happens when the design that was read is saved again, which is what a user does after opening a template and pressing save. In these four places the bytes of a second save are never looked at.

The second gap is in the values that are tried. In the print test, the expected text ends with `printOrientation` set to `quer`, and the design is then read back once. PaperOrientation has three values and PaperUnit has three, and the paper is either filled or not. In the caption test, the loop varies only `c.colour`, so the place and the alignment keep one value throughout, although CaptionPlace has six values and CaptionAlign has three.

These enumerations matter because they are stored as words. The writer probably maps each value to a word and the reader maps it back, so a copied line in either mapping could make two values share a word. Take a design with PaperOrientation::Portrait, PaperUnit::Mm and `fill` false. Under the present lines the read-back comparison sees only the one print design, so if Portrait came back as AsPhoto the test would still pass. With the new loop that design is saved and read, `*read == t` is false for such a reader, and the trace names the orientation, the unit and the fill setting.

Captions behave the same way. A caption at CaptionPlace::BottomLeft with CaptionAlign::Left is never saved in the present colour loop, because `place` and `align` are not touched there. In the new loop it is one of 18 combinations, and it has to come back as exactly that pair. If BottomLeft and BottomRight were swapped in the writer only, the comparison would fail for both of them, and the trace would give their words from CaptionPlaceWord and CaptionAlignWord.

I put the shared ending into the fixture as ExpectReadBack, next to Write and Slurp, the latter of which it needs. It takes a design and a file that already holds it. It reads the file, compares the design, saves what was read under a second name and compares the two files byte for byte. I leave the first save to the caller on purpose: the background and overlay tests check the text of the saved file between writing and reading, and a helper that also did the first write would either repeat that save or force those checks to move.

The second save goes to `again.lumivane` in the same folder rather than over the first file. If it went over the first file and the write silently did nothing, the old bytes would still be there and the comparison would prove nothing. The folder has to be the same because the background is stored relative to the template's folder when it lies in it or below it. In another folder a correct writer could produce a different `background` line.

The byte comparison is safe to demand. Once `*read == t` holds, the second WriteTemplate call receives a design equal to the first in every field, since FramingTemplate compares all its members by default. With the same folder there is nothing left that should make the output differ. A failure there would mean that something outside the design, such as the order of keys, leaks into the file.

The helper uses ASSERT macros, and those return only from the function they stand in. Today a failed read ends the test at once, and I want to keep that, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. No present check is lost by the move. The presence of a result and its equality are still tested, the read error is still printed, and a mismatch now prints the saved text for every caller, which previously only the caption test did.

For the print test I replace the single comparison with loops over orientation, unit and `fill`, which makes 18 designs. Since the loops go through every combination of these three settings and leave the sizes, resolution and borders alone, the design that is compared today is still among them. The variable `error` has to stay in that test because the `refused` lambda below it uses it. That lambda starts from `text`, which is read before the loops, so overwriting the file in the loops does not disturb the refusals.

In the caption test I keep the colour loop as it is, so a caption without a colour and one with a colour are both still covered, and run the places and alignments after it with the colour left set. Crossing the colours as well would double the files without testing another word. I also avoid pinning the stored words for units, places and alignments here. The round trip already catches a mix-up, and a literal for each word would only repeat the tables that turn the values into words.

@@ -41,6 +41,19 @@
     // complete before ReadTemplate opens it.
     void Write(const fs::path& p, const std::string& text) {
         std::ofstream(p, std::ios::binary) << text;
+    }
+    // `file` holds `t` as just saved: reading it must give the same design, and saving what was
+    // read must give the same bytes. The second file has its own name, so a save that did nothing
+    // cannot pass, and lies in the same folder, so a relative background stays the same.
+    void ExpectReadBack(const FramingTemplate& t, const fs::path& file) {
+        const std::string saved = Slurp(file);
+        std::string error;
+        const std::optional<FramingTemplate> read = ReadTemplate(file.string(), error);
+        ASSERT_TRUE(read) << error;
+        EXPECT_TRUE(*read == t) << saved;
+        const fs::path again = file.parent_path() / "again.lumivane";
+        ASSERT_EQ(WriteTemplate(*read, again.string()), "");
+        EXPECT_EQ(Slurp(again), saved);
     }
 
     fs::path dir_;
@@ -91,12 +104,9 @@
         EXPECT_NE(Slurp(file).find("\"background\": \"" + c.stored + '"'), std::string::npos)
             << Slurp(file);
 
-        std::string error;
-        const std::optional<FramingTemplate> r = ReadTemplate(file.string(), error);
-        ASSERT_TRUE(r) << error;
         // The stored relative path must be resolved against the template's folder again, or the
         // background would differ and the equality would fail.
-        EXPECT_TRUE(*r == t);
+        ASSERT_NO_FATAL_FAILURE(ExpectReadBack(t, file));
     }
 }
 
@@ -310,10 +320,22 @@
                   "  \"printOrientation\": \"quer\"\n}"),
         std::string::npos)
         << text;
+    // Every orientation and unit must come back as itself, with the paper filled or not.
+    for (const PaperOrientation orientation :
+         {PaperOrientation::AsPhoto, PaperOrientation::Portrait, PaperOrientation::Landscape}) {
+        for (const PaperUnit unit : {PaperUnit::Mm, PaperUnit::Cm, PaperUnit::In}) {
+            for (const bool fill : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "orientation " << int(orientation)
+                                                  << ", unit " << int(unit) << ", fill " << fill);
+                t.print->orientation = orientation;
+                t.print->unit = unit;
+                t.print->fill = fill;
+                ASSERT_EQ(WriteTemplate(t, file.string()), "");
+                ASSERT_NO_FATAL_FAILURE(ExpectReadBack(t, file));
+            }
+        }
+    }
     std::string error;
-    std::optional<FramingTemplate> read = ReadTemplate(file.string(), error);
-    ASSERT_TRUE(read) << error;
-    EXPECT_TRUE(*read == t);
 
     // Each edit starts from the good text, so every refusal tests a single change.
     auto refused = [&](const std::string& from, const std::string& to) {
@@ -359,10 +381,7 @@
         // plain key after a comma.
         EXPECT_EQ(text, plain.substr(0, plain.size() - 3) +
                             ",\n  \"overlay\": true,\n  \"opening\": " + c.stored + "\n}\n");
-        std::string error;
-        const std::optional<FramingTemplate> read = ReadTemplate(file.string(), error);
-        ASSERT_TRUE(read) << error;
-        EXPECT_TRUE(*read == t);
+        ASSERT_NO_FATAL_FAILURE(ExpectReadBack(t, file));
     }
     // Rejected here: a zero in the third place, a negative first value and a fifth field.
     for (const char* bad : {"\"12,30,0,250\"", "\"-1,30,40,250\"", "\"1,2,3,4,\""}) {
@@ -404,10 +423,21 @@
         c.colour = colour;
         t.caption = c;
         ASSERT_EQ(WriteTemplate(t, file.string()), "");
-        std::string error;
-        const std::optional<FramingTemplate> read = ReadTemplate(file.string(), error);
-        ASSERT_TRUE(read) << error;
-        EXPECT_TRUE(*read == t) << Slurp(file);
+        ASSERT_NO_FATAL_FAILURE(ExpectReadBack(t, file));
+    }
+    // The colour stays set from here on; every place and alignment must come back as itself.
+    for (const CaptionPlace place :
+         {CaptionPlace::Below, CaptionPlace::Above, CaptionPlace::BottomLeft,
+          CaptionPlace::BottomRight, CaptionPlace::TopLeft, CaptionPlace::TopRight}) {
+        for (const CaptionAlign align :
+             {CaptionAlign::Left, CaptionAlign::Centre, CaptionAlign::Right}) {
+            SCOPED_TRACE(::testing::Message()
+                         << CaptionPlaceWord(place) << ", " << CaptionAlignWord(align));
+            t.caption->place = place;
+            t.caption->align = align;
+            ASSERT_EQ(WriteTemplate(t, file.string()), "");
+            ASSERT_NO_FATAL_FAILURE(ExpectReadBack(t, file));
+        }
     }
 
     std::string error;
